The table utility tests spell out the same steps twice for putting a new named record into a symbol table: once for layers and once, inline, for the block "DOOR" in the walk test. The two copies have to be kept in step by hand, and the block's setup clutters the test. The steps should be written once and serve both kinds of record, with the tests' results unchanged.

addLayer creates an OdDbLayerTableRecord, sets its name, opens the layer table with OdDb::kForWrite and returns the id that add gives. The walk test does the same for a block in a braced scope: it creates an OdDbBlockTableRecord, names it "DOOR", opens the block table for write and calls add. Only the record class and the table id differ. Both copies also depend on the same two rules, which are to set the name before add and to let go of the write-opened table before anything reads it. Each copy explains the second rule in its own comment.

I want one function template, addNamedRecord, that takes the record class as its template argument and the table id and name as ordinary arguments. A plain function taking an OdDbSymbolTableRecord pointer would also work for add, but each caller would still have to create and name the record, and those are half of the repeated steps. Passing the table id rather than the database keeps the template free of any mapping from record class to table. I keep addLayer with its present signature as a one-line call of the template, so its callers do not change and do not have to repeat the layer class and table id.

With the name "A", addLayer currently creates the layer, names it "A", adds it to the table from getLayerTableId and returns the new id. Afterwards it passes that table id and "A" to addNamedRecord<OdDbLayerTableRecord>, which performs the same steps and returns the same kind of id. For the block, the inline code adds "DOOR" to the table from getBlockTableId and ignores the result of add. The new call adds the same record to the same table and ignores the returned id.

The point that needs care is when the table closes. In the walk test the braces currently end the lifetime of the smart pointers before the walk starts. In the template those pointers are locals, so they go when the function returns, after add has produced the id. The table is therefore closed again by the next statement of the test, and the braces are no longer needed. One small difference is that the table id is now fetched before the record is created instead of after it. That does not matter, because a record outside a database has no effect on the table id. Errors also behave as before: add throws for a duplicate or missing name, and the template lets that exception through.

No new check is needed, because the behaviour under test does not change. The walk test itself pins the helper down: if "DOOR" did not reach the block table, or if the table stayed open for write, the walk that follows would probably fail. No include has to change either, since both record classes, OdRxObjectImpl and OdDbSymbolTable are already used in these places.

@@ -14,16 +14,23 @@
 
 namespace krTableUtilsCases {
 
-// Builds a layer record, names it and files it in the layer table, returning the id that add gives
-// it. The name is set first because a symbol table files its records by name. The table is open
-// for writing only until the function returns, when the smart pointer lets it go, so callers can
-// walk or search the table straight away.
+// Builds a record of the given class, names it and files it in the symbol table, returning the id
+// that add gives it. The name is set first because a symbol table files its records by name. The
+// table is open for writing only until the function returns, when the smart pointer lets it go, so
+// callers can walk or search the table straight away.
+template <class Record>
+OdDbObjectId addNamedRecord(const OdDbObjectId& tableId, const char* name)
+{
+    OdSmartPtr<Record> record = OdRxObjectImpl<Record>::createObject();
+    record->setName(OdString(name));
+    OdDbObjectPtr table = tableId.openObject(OdDb::kForWrite);
+    return static_cast<OdDbSymbolTable*>(table.get())->add(record.get());
+}
+
+// Adds a layer of that name to the drawing's layer table.
 OdDbObjectId addLayer(OdDbDatabase* database, const char* name)
 {
-    OdSmartPtr<OdDbLayerTableRecord> layer = OdRxObjectImpl<OdDbLayerTableRecord>::createObject();
-    layer->setName(OdString(name));
-    OdDbObjectPtr table = database->getLayerTableId().openObject(OdDb::kForWrite);
-    return static_cast<OdDbSymbolTable*>(table.get())->add(layer.get());
+    return addNamedRecord<OdDbLayerTableRecord>(database->getLayerTableId(), name);
 }
 
 } // namespace krTableUtilsCases
@@ -66,14 +73,8 @@
     ApiDrawing drawing;
     OdDbDatabase* db = drawing.database.get();
     CHvtTableUtils& utils = drawing.api.GetTableUtils();
-    {
-        // The braces let go of the record and the write-opened table before the walk below starts
-        // reading them.
-        OdSmartPtr<OdDbBlockTableRecord> block = OdRxObjectImpl<OdDbBlockTableRecord>::createObject();
-        block->setName(OdString("DOOR"));
-        OdDbObjectPtr table = db->getBlockTableId().openObject(OdDb::kForWrite);
-        static_cast<OdDbSymbolTable*>(table.get())->add(block.get());
-    }
+    // Gives the walk below one block that belongs to no layout.
+    addNamedRecord<OdDbBlockTableRecord>(db->getBlockTableId(), "DOOR");
     std::vector<OdString> blocks;
     // Passing true starts the walk at the first entry, false goes on from the last one, and a null
     // id ends it.
